The DXF output can contain a block reference to a block that it never defines. A block record gets a definition in the BLOCKS section only when it owns at least one entity. If a drawing inserts a block that exists but is empty, the insert still names it and the definition is absent. A program that reads the file then meets an unresolved name. Please have existing, named, empty blocks defined too when an entity in model space, paper space or another block refers to them. Empty blocks without such a reference should stay out, as they do today.

The BLOCKS section is driven by the set `used` in `blocks`. Today a handle enters that set in one way: some entity has `place(e).space == Space::kBlock`, and its owner is inserted. Ownership is therefore the only thing that earns a block record its definition, and a record that owns nothing is left out even if an insert needs it.

The writing side of a reference does not know about that rule. In `entity`, a code 2 value that starts with `'\x01'` carries a decimal block handle, and `block_name` turns it into the name. That lookup goes to the block records, not to `used`, so an empty block resolves to a perfectly good name. The output then refers to a block by a name that the BLOCKS section does not declare, and a reader has to drop the reference or reject the file.

Take a block record with handle 42 named `DOOR` that owns nothing, and an INSERT in model space whose body begins with code 2 and the value `'\x01'` followed by `42`. Under the present lines, `used` stays empty because the INSERT is placed in `kModel`, yet `entity` writes code 2 with `DOOR`. With the change, the reference puts 42 into `used`, so `DOOR` gets its BLOCK with no entities inside, and the INSERT text stays as it is.

A simpler way would be to define every record in `d_.blocks`. I don't want that, because it would also emit blocks that nobody refers to, as well as the records that stand for model and paper space. Dropping inserts of empty blocks would be worse, since an insert can carry attributes, and discarding it would lose content. Collecting the references keeps the section limited to what the text needs.

To collect them I have to read the bodies before the entities are written, and the only code that walks a body sits inside `entity`. Copying that loop would leave two parsers of the same small format to keep in step. I move the walk into `for_each_pair` and the recognition of the marker into `block_ref`, and both passes use them. The splitting arithmetic is carried over unchanged, so a body is cut into the same codes and values as before.

The conversion of the code with `std::stoi` stays in `entity`, since only the writing pass needs a number. The collecting pass compares the code as text with `"2"`, so it adds no failure on a non-numeric code line. `std::stoull` may now run earlier, but on the same marker value that the writing pass would convert anyway.

Which entities to scan matters as well. Those placed as `kNone` have an owner that is not among the block records, so they don't go out by their own placement. I skip them, both to avoid defining a block for the sake of an orphan and to avoid parsing a body that may never be written. Attributes owned by an insert also fall under `kNone`; their code 2 value is probably a plain tag and not a block marker, so skipping them should cost nothing.

References from inside other blocks need no recursion. If block 50 owns an INSERT of the empty block 42, that INSERT is placed in `kBlock`: its owner 50 goes into `used` as it does now, and its body adds 42. One pass over `d_.entities` sees references at any nesting depth, because a block with contents is already defined whether or not anything inserts it.

A reference must not pull in a record that stands for a whole space. If a damaged drawing had an insert pointing at a record named `*Model_Space`, adding that handle would write the model space entities a second time as block contents. `place` already has the name test for this, but it works from an entity's owner. I extract the lookup as `record_space`, which takes a handle, and let `place` call it. The results of `place` stay the same: an owner of 0 still follows the paper flag, and the block field is still the owner for `kBlock` and 0 otherwise.

The same lookup covers a reference whose handle is unknown: it gives `kNone`, nothing enters `used`, and `entity` keeps writing an empty name for it. A known record with an empty name is not added through a reference either, because a definition without a name can't resolve anything. If such a record owns entities, it still enters `used` by ownership, as today.

What a caller notices is limited to extra definitions for referenced empty blocks. Since `used` is an ordered set, they take their place by handle among the others, and a block that is both filled and inserted still appears once. `space_entity_count` relies on `place`, so the check in the conversion code for a drawing with nothing in its spaces gives the same answer. The extra cost is a second walk over the bodies, which is linear in their size and seems acceptable next to building the text. Two comments, the one at the top and the one above `blocks`, describe the old rule and have to change with it.

A test should build a `Drawing` by hand with the `DOOR` record and its INSERT, and expect exactly one BLOCK named `DOOR`. Further cases worth pinning down are the same INSERT placed inside another block, an empty block that nothing refers to and that stays absent, two inserts of one block that still give one definition, and a reference to a `*Model_Space` record that adds no block. A drawing whose inserted blocks all have contents should produce the same text as before.

@@ -1,5 +1,5 @@
 // DXF text of a Drawing: header, the line type, layer and style tables, one block per block
-// record that holds entities, and the entities of model and paper space.
+// record that holds entities or is referred to, and the entities of model and paper space.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -24,6 +24,29 @@
   for (; prefix[i]; ++i) {
     if (i >= s.size() || std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
+  return true;
+}
+
+// Calls fn(code, value) for each group of an entity body. body holds code and value lines, each
+// ending in '\n'.
+template <typename Fn>
+void for_each_pair(const std::string& body, Fn fn) {
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t nl = body.find('\n', at);
+    const size_t nl2 = body.find('\n', nl + 1);
+    const std::string code = body.substr(at, nl - at);
+    const std::string value = body.substr(nl + 1, nl2 - nl - 1);
+    fn(code, value);
+    at = nl2 + 1;
+  }
+}
+
+// A code 2 value of '\x01' followed by a decimal handle refers to a block record; '\x01' then 42
+// sets handle to 42. Any other group gives false and leaves handle alone.
+bool block_ref(const std::string& code, const std::string& value, uint64_t* handle) {
+  if (code != "2" || value.empty() || value[0] != '\x01') return false;
+  *handle = std::stoull(value.substr(1));
   return true;
 }
 
@@ -50,11 +73,8 @@
   // through their INSERT.
   Placement place(const DxfEntity& e) const {
     if (e.owner == 0) return {e.paper ? Space::kPaper : Space::kModel, 0};
-    auto it = d_.blocks.find(e.owner);
-    if (it == d_.blocks.end()) return {Space::kNone, 0};
-    if (starts_with_ci(it->second.name, "*MODEL_SPACE")) return {Space::kModel, 0};
-    if (starts_with_ci(it->second.name, "*PAPER_SPACE")) return {Space::kPaper, 0};
-    return {Space::kBlock, e.owner};
+    const Space space = record_space(e.owner);
+    return {space, space == Space::kBlock ? e.owner : 0};
   }
 
   // Sections are written in the order header, tables, blocks, entities, then EOF; the header only
@@ -84,6 +104,16 @@
     out_ += value;
     out_ += '\n';
     return *this;
+  }
+
+  // The space a block record stands for: kModel or kPaper by its name, kBlock for any other
+  // record, and kNone for a handle that is not among the block records.
+  Space record_space(uint64_t handle) const {
+    auto it = d_.blocks.find(handle);
+    if (it == d_.blocks.end()) return Space::kNone;
+    if (starts_with_ci(it->second.name, "*MODEL_SPACE")) return Space::kModel;
+    if (starts_with_ci(it->second.name, "*PAPER_SPACE")) return Space::kPaper;
+    return Space::kBlock;
   }
 
   // A missing or empty layer name falls back to "0".
@@ -126,14 +156,22 @@
     pair(0, "ENDSEC");
   }
 
-  // Only block records that own at least one block-placed entity get a BLOCK; the set writes each
-  // of them once, in handle order.
+  // A block record gets a BLOCK when it owns at least one block-placed entity, or when it has a
+  // name and an entity placed in a space or a block refers to it, even if it is empty. The set
+  // writes each of them once, in handle order.
   void blocks() {
     pair(0, "SECTION").pair(2, "BLOCKS");
     std::set<uint64_t> used;
     for (const auto& e : d_.entities) {
       const Placement p = place(e);
+      if (p.space == Space::kNone) continue;
       if (p.space == Space::kBlock) used.insert(p.block);
+      for_each_pair(e.body, [&](const std::string& code, const std::string& value) {
+        uint64_t ref = 0;
+        if (!block_ref(code, value, &ref)) return;
+        // The records of model and paper space never become blocks, whatever refers to them.
+        if (record_space(ref) == Space::kBlock && !block_name(ref).empty()) used.insert(ref);
+      });
     }
     for (uint64_t h : used) {
       const Block& b = d_.blocks.at(h);
@@ -164,23 +202,13 @@
     // not 0x33.
     if (e.transparency > 0 && (e.transparency >> 24) != 0)
       pair(440, std::to_string(e.transparency));
-    // Block names are resolved now that every block record is known.
-    size_t at = 0;
-    const std::string& body = e.body;
-    // body holds code and value lines, each ending in '\n'. A code 2 value of '\x01' followed by a
-    // decimal handle becomes that block's name, or empty if the handle is unknown; '\x01' then 42
-    // gives the name of block 42.
-    while (at < body.size()) {
-      size_t nl = body.find('\n', at);
-      size_t nl2 = body.find('\n', nl + 1);
-      const std::string code = body.substr(at, nl - at);
-      std::string value = body.substr(nl + 1, nl2 - nl - 1);
-      if (code == "2" && !value.empty() && value[0] == '\x01')
-        value = block_name(std::stoull(value.substr(1)));
+    // Block names are resolved now that every block record is known; a reference to an unknown
+    // handle becomes an empty name.
+    for_each_pair(e.body, [this](const std::string& code, const std::string& value) {
+      uint64_t ref = 0;
       // std::stoi throws std::invalid_argument on a non-numeric code line.
-      pair(std::stoi(code), value);
-      at = nl2 + 1;
-    }
+      pair(std::stoi(code), block_ref(code, value, &ref) ? block_name(ref) : value);
+    });
     // Attributes follow as 66 1, then each ATTRIB written recursively in the insert's space, then
     // SEQEND on the insert's layer. An INSERT never reaches the vertex step.
     if (e.type == "INSERT") {
